Verifying a backup of a large database can freeze the program and then fail. The row counting blocks the window, and a count on one big table that outlasts the connection's ordinary per-call limit ends the verification with an error, although the backup may be sound. Connecting to the scratch database and counting rows in both databases should leave the window painting, and a count should get up to thirty minutes. Comparison rules, messages and the remembered date stay as they are. The verdict may appear only after the scratch database has been dropped.

The comment at the top of the file sets the rule: blocking server work runs on a worker thread through runInWorker, while a local event loop keeps the window painting. Verification breaks that rule halfway. withScratchRestore sends serverRestore to the worker, but the next step, connecting scratchDb and calling use, runs directly on the caller's thread. That step matters most for verify, because its callback counts every table in two databases.

The counting itself is rowCounts, which opens a snapshot transaction, reads the table names and then runs one SELECT COUNT(*) per table. Firebird has to visit the records to answer such a count, so the time grows with the table. verify calls rowCounts twice, once on m_server.AdminServer() and once on the scratch database. During both calls the window cannot repaint, and the busy indicator that verify requests with progress(0, 0) cannot move.

The second problem is the time limit. A db::Attachment has a limit on how long one call may wait for the server, 20 seconds by default, after which the connection is given up as lost. That is a sensible guard for short statements, but rowCounts leaves it in force for whole-table counts. The client layer already has db::CallTimeLimit for work whose single calls may rightly run long, and it puts the previous limit back when it goes out of scope.

Take a table whose count needs 45 seconds, on a connection with the default limit. Under the present lines the window stands still, the call passes 20 seconds, and the count ends in an error. The catch block in verify removes the extracted file, resets the progress and lets the error go on. The user sees a lost connection instead of a verdict on the backup. Under the new lines the same count runs on the worker with a limit of 1800 seconds, finishes, and the comparison takes place.

For the limit I prefer a generous number to 0, which would lift it altogether. User input waits while runInWorker is busy, so a network that goes silent during an unlimited call could hold the program for a very long time. Thirty minutes for a single table leaves ample room for a slow disk and still ends at some point. The limit applies to each call, so a database with many tables does not use up one shared allowance.

The guard belongs inside rowCounts, not in verify. Both attachments pass through that function, so one declaration covers the live and the scratch database. I declare it after the transaction, when the attachment is certainly connected. It then ends before the transaction does, so a rollback after a failed count runs under the ordinary limit, which is right for a short call.

For the thread, I could leave withScratchRestore alone and wrap only the two counts in runInWorker inside verify's callback. That would still leave the connection to the scratch database on the caller's thread, and a server that is slow to answer would stop the window there. Moving both the connection and the callback to the worker inside withScratchRestore fixes this at its source, and any later callback gets the same treatment.

That choice changes what a callback may do. At present verify's callback emits logLine and writes lastVerifiedKey through Settings, which is fine on the caller's thread. On the worker those direct emits would break the rule that the worker reports only through queued signals, and the settings write would move to another thread for no gain. The callback therefore has to shrink to pure counting, and I state that restriction at the start of withScratchRestore.

The comparison then moves behind the withScratchRestore call. verify declares the two maps, the callback fills them, and once withScratchRestore returns the caller's thread owns them alone. No lock is needed, because the caller waits for the worker before it reads them. The comparison stays inside the same try block, so an exception thrown there still removes the extracted file and resets the progress as it does now.

One visible effect is the order of events. Today the result is logged while the scratch database still exists, and the drop follows. Afterwards the drop comes first, so if the server refuses it for a while, the verdict waits, and a line about a scratch database that could not be removed precedes the verdict. I accept that, since the verdict then closes the log of a verification. The date is still written only when every table of the live database matches.

The comparison itself must not change. If a table has 1200 rows in the live database and 1199 in the restored one, the present lines set same to false and log "2 rows"-style figures for that table, namely 1200 rows in the database and 1199 in the backup, followed by the line that the backup does NOT match. The new lines do exactly the same with the same texts. A table missing from the backup is still reported by name, and a table found only in the backup is still passed over.

Using the administration connection from the worker deserves a thought. The caller's thread sits in a local event loop meanwhile, and user input is held back, so the user cannot start another statement on it. A timer elsewhere that uses this same attachment would be a conflict, but that is improbable and still worth checking. The scratch attachment belongs to withScratchRestore alone, so nothing else can reach it during the callback.

Failures keep their route. An error from connecting or counting is thrown on the worker, and the file already relies on runInWorker to bring worker errors back, as it does for serverRestore one line earlier. The catch block in withScratchRestore then drops the scratch database and rethrows, and the one in verify cleans up after it. The restore check that passes an empty callback skips the whole step, because the test on use stays in front of it.

A test should verify a good archive and expect true, the line with the table and row totals, and the date of today as the last verified one. A second test should delete a row after the backup and expect false with both counts in the log. I would also check that callTimeLimit() of the administration connection has the same value before and after verify, and that every logLine arrives on the object's own thread. A timer that fires during the counting would show that the event loop keeps running.

@@ -2,7 +2,8 @@
  * Backs up the live database through the server's service manager into a work file and packs it
  * into an archive; restores by unpacking, test-restoring into a scratch database beside the live
  * one, then disconnecting, restoring in place and reconnecting; verifies an archive by restoring
- * it to scratch and comparing row counts table by table. Blocking server and archive work runs on
+ * it to scratch, counting the rows of both databases on the worker and comparing the counts table
+ * by table on the caller's thread. Blocking server and archive work runs on
  * a worker thread through runInWorker, while a local event loop keeps the window painting. The
  * worker reports only through queued logLine and progress signals. The work folder is emptied
  * before each operation, so a file found there belongs to the current run.
@@ -38,6 +39,9 @@
 constexpr int restoreOptions = db::ServiceManager::Replace | db::ServiceManager::UseAllSpace;
 // gbak's "cannot open backup file": the server cannot reach the program's work file.
 constexpr qint64 cannotOpenBackupFile = 336330817;
+// Seconds the server may take to count one table. The connection's usual limit is meant for short
+// calls and would give up a sound connection as lost in the middle of a large table.
+constexpr int countTimeLimit = 1800;
 
 // A file beside a path on the server, which may use either kind of separator.
 QString besideOnServer(const QString &serverPath, const QString &name)
@@ -48,13 +52,16 @@
     return cut < 0 ? name : serverPath.left(cut + 1) + name;
 }
 
-// Row counts of every table of the program (system tables and views left out), by name.
+// Row counts of every table of the program (system tables and views left out), by name. Takes long
+// on a large database, so it is called on the worker thread.
 QMap<QString, qint64> rowCounts(db::Attachment &att)
 {
     QMap<QString, qint64> counts;
     // One snapshot transaction gives every count from the same moment, so the totals of a busy
     // database can be compared as one.
     db::Transaction tra(att, db::Isolation::Snapshot, db::LockWait::Wait, true);
+    // Each COUNT reads a whole table in one call; the attachment's own limit comes back at the end.
+    const db::CallTimeLimit limit(att, countTimeLimit);
     QStringList tables;
     {
         // The names are collected and this statement closed by its scope before the COUNT queries
@@ -372,6 +379,9 @@
 void TBackupRestore::withScratchRestore(const QString &file, const QString &prefix,
                                         const std::function<void(db::Attachment &)> &use)
 {
+    // The use callback runs on the worker thread: it may query the databases, but it must leave
+    // signals and settings to the caller, who has its results once this function returns.
+    //
     // The name is the prefix, a dash and the first 12 hex digits of a new UUID, e.g.
     // "brindlemark-verify-<12 digits>.fdb", in the live database's folder, so runs never share a
     // scratch database.
@@ -410,8 +420,12 @@
     try {
         runInWorker([&] { serverRestore(file, scratch); });
         if (use) {
-            scratchDb.connect(params);
-            use(scratchDb);
+            // Connecting and the callback's queries wait for the server as the restore does, so
+            // they stay off the window's thread as well.
+            runInWorker([&] {
+                scratchDb.connect(params);
+                use(scratchDb);
+            });
         }
     } catch (...) {
         // Dropped on both paths: after a failure before rethrowing, after success below.
@@ -432,35 +446,39 @@
     emit progress(0, 0);
     bool same = true;
     try {
+        QMap<QString, qint64> live;
+        QMap<QString, qint64> restored;
+        // Only the counting runs on the worker. The comparison emits signals and writes a setting,
+        // so it follows on this thread, after the scratch database has been dropped.
         withScratchRestore(file, QStringLiteral("brindlemark-verify"), [&](db::Attachment &scratchDb) {
-            const QMap<QString, qint64> live = rowCounts(m_server.AdminServer());
-            const QMap<QString, qint64> restored = rowCounts(scratchDb);
-            qint64 rows = 0;
-            // Only tables of the live database are checked; a table found only in the backup is
-            // not looked at.
-            for (auto it = live.cbegin(); it != live.cend(); ++it) {
-                rows += it.value();
-                if (!restored.contains(it.key())) {
-                    same = false;
-                    emit logLine(QStringLiteral("Table %1 is missing from the backup.").arg(it.key()));
-                } else if (restored.value(it.key()) != it.value()) {
-                    same = false;
-                    emit logLine(QStringLiteral("Table %1: %2 rows in the database, %3 in the backup.")
-                                     .arg(it.key())
-                                     .arg(it.value())
-                                     .arg(restored.value(it.key())));
-                }
+            live = rowCounts(m_server.AdminServer());
+            restored = rowCounts(scratchDb);
+        });
+        qint64 rows = 0;
+        // Only tables of the live database are checked; a table found only in the backup is not
+        // looked at.
+        for (auto it = live.cbegin(); it != live.cend(); ++it) {
+            rows += it.value();
+            if (!restored.contains(it.key())) {
+                same = false;
+                emit logLine(QStringLiteral("Table %1 is missing from the backup.").arg(it.key()));
+            } else if (restored.value(it.key()) != it.value()) {
+                same = false;
+                emit logLine(QStringLiteral("Table %1: %2 rows in the database, %3 in the backup.")
+                                 .arg(it.key())
+                                 .arg(it.value())
+                                 .arg(restored.value(it.key())));
             }
-            if (same) {
-                emit logLine(QStringLiteral("Backup verified: %1 tables and %2 rows match the database.")
-                                 .arg(live.size())
-                                 .arg(rows));
-                // The date is written only when every table matched.
-                Settings().writeString(lastVerifiedKey, Clock::today().toString(Qt::ISODate));
-            } else {
-                emit logLine(QStringLiteral("The backup does NOT match the database."));
-            }
-        });
+        }
+        if (same) {
+            emit logLine(QStringLiteral("Backup verified: %1 tables and %2 rows match the database.")
+                             .arg(live.size())
+                             .arg(rows));
+            // The date is written only when every table matched.
+            Settings().writeString(lastVerifiedKey, Clock::today().toString(Qt::ISODate));
+        } else {
+            emit logLine(QStringLiteral("The backup does NOT match the database."));
+        }
     } catch (...) {
         QFile::remove(file);
         emit progress(0, 1000);
